PresetFileIndex::save puts whatever text it produces in place and reports success, without asking whether load would accept that text. If the document is larger than the reader allows, or does not parse as an index, the next load leaves no index at all, and the good file it replaced is already gone. We want save to return false and leave the existing file untouched in those cases, and also when reading the text back would give the Preset entries different File names. Saving an index that reads back properly should work as before.

The save function turns root into text with createXmlDocumentText and passes the bytes straight to replaceFile. Its result is contentInPlace, so true means only that the bytes reached their place on disk. Nothing between those two steps asks whether the bytes form a document that this class can open again.

The load function is stricter. It takes the bytes only if OpenedFileStream::readWhole delivers them, parses them with parseXmlDocumentBytes, and then drops the result if the root element is not named rootTag. Each of these steps can refuse a file. readWhole refuses anything above largestReadableFileSize, and parseXmlDocumentBytes gives nullptr for invalid UTF-8, for text that does not parse and for text beyond the parser limits. The two functions therefore disagree about what a usable index is.

The cost of that disagreement is high because of how an unreadable index is treated. Leaving root null is deliberate, so that nothing overwrites a file the program does not understand. That is right for a foreign or damaged file, but here the program would have written the file itself, over a good one. After the next load the index would have no entries, and save would return false because root is null. The user would see an empty list and could install nothing until the file is repaired by hand.

Take a document of 67108865 bytes, one more than the 64 * 1024 * 1024 that largestReadableFileSize allows. Today save hands it to replaceFile and returns true if the replacement succeeds. On the next load readWhole returns false, the parse is skipped and root stays null. With the check in place, the size comparison fails first, save returns false, and replaceFile is never called, so the previous index remains. A document of exactly 67108864 bytes passes the size comparison, which matches readWhole accepting files no larger than the limit.

The second example is a File name that contains a carriage return. XML readers normally turn a raw carriage return in text into a line feed, and the framework's parser probably does the same. If so, "Lead\rA" would be saved successfully today and come back as "Lead\nA", which names a file that is not in the store. With the new comparison the two names differ and save returns false. I don't expect the store to produce such names, but the comparison is cheap once the document has been parsed, and the File name is what ties an entry to its preset.

The check belongs in save, before replaceFile. Reading the file again after the replacement would detect the same problem, but the old index would already be lost and would have to be restored from somewhere. The text is complete in memory at that point, so testing it there costs one extra parse and leaves nothing to undo. Preset indexes are small, and installing a preset is not a frequent operation, so I accept the extra parse.

I don't want save to carry its own copy of load's acceptance rules, because the two could drift apart again. The parse and the root name test therefore move into parseIndexDocument, which load calls for the bytes from disk and canBeReadBack calls for the text about to be written. For load the outcome is the same as before: a document that fails to parse or has another root gives a null root, and listEntries runs afterwards in either case. The size limit is compared separately in canBeReadBack, since in load it is readWhole that applies it.

For the comparison itself, XmlElement::isEquivalentTo looks like the obvious tool, but it is too strict here. addTextElement creates a text node even for an empty text, whereas an empty element that has been parsed probably has no child at all. Such an index would be refused although it reads back with the same meaning. I therefore compare only the Preset elements, in order, by what getFileName returns for them. A differing number of Preset elements also counts as a mismatch, because std::equal receives both ranges in full.

I leave DataID out of the comparison on purpose. A DataID consisting only of whitespace might come back empty, since the framework's parser ignores blank text by default, and refusing it would make a preset uninstallable that can be installed today. That is a question about identity rather than about whether the index can be opened, so I don't want to decide it as a side effect of this check.

Callers need no new handling. The contract already says that save returns false, with the old file untouched, when it fails. PresetFileManager has calls that remove an added entry and put previousName back, and these probably run when save fails; that is worth confirming. If they do, a refused save ends like one that failed on a full disk: the entry in memory is withdrawn and the stored index still describes the earlier state.

The helpers are in the anonymous namespace, since only load and save need them, and the class declaration stays as it is. They use PresetFileIndex's public tags and its static getFileName. I include cstddef and memory directly because the new code names std::size_t and std::unique_ptr itself, and algorithm already provides std::equal.

A test should save a normal index, load it into a second PresetFileIndex and find the same names in the same order, with an entry whose File text is empty among them. Another should append a file name with a carriage return, expect false from save if the parser does change it, and compare the bytes of the index file before and after. For the size limit, a single very long DataID is enough to exceed it, though that test needs a lot of memory and may belong with the slower ones. The existing cases for a foreign root and for unparsable bytes should still leave isValid false after load, which covers the part that moved into parseIndexDocument.

@@ -7,6 +7,8 @@
 #include "formats/XmlTextElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace x48305_file
 {
@@ -23,6 +25,43 @@
         return child->getAllSubText();
     return {};
 }
+
+// The document as an index; nullptr when the bytes do not parse or the root
+// is not the index's. Reading and saving share it, so that both agree on what
+// an index is.
+std::unique_ptr<juce::XmlElement> parseIndexDocument (const void* bytes, std::size_t size)
+{
+    auto parsed = data::parseXmlDocumentBytes (bytes, size);
+    if (parsed != nullptr && ! data::isNamed (*parsed, PresetFileIndex::rootTag))
+        return nullptr;
+    return parsed;
+}
+
+// True when both hold the same number of "Preset" entries and these name the
+// same files in the same order.
+bool namesSameFiles (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    const auto firstPresets = data::getChildrenNamed (first, PresetFileIndex::presetTag);
+    const auto secondPresets = data::getChildrenNamed (second, PresetFileIndex::presetTag);
+    return std::equal (firstPresets.begin(), firstPresets.end(),
+                       secondPresets.begin(), secondPresets.end(),
+                       [] (const juce::XmlElement* a, const juce::XmlElement* b)
+                       {
+                           return PresetFileIndex::getFileName (*a) == PresetFileIndex::getFileName (*b);
+                       });
+}
+
+// True when a file with this text would load as an index whose entries name
+// the same files as the given one's. The elements are not compared as a
+// whole: an empty text node is written but need not come back as a node.
+bool canBeReadBack (const juce::String& text, const juce::XmlElement& index)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    if ((juce::int64) size > file::largestReadableFileSize)
+        return false;
+    const auto readBack = parseIndexDocument (text.toRawUTF8(), size);
+    return readBack != nullptr && namesSameFiles (*readBack, index);
+}
 } // namespace
 
 void PresetFileIndex::load (const juce::File& indexFile)
@@ -37,9 +76,7 @@
     juce::MemoryBlock bytes;
     root.reset();
     if (file::OpenedFileStream::readWhole (indexFile, bytes))
-        root = data::parseXmlDocumentBytes (bytes.getData(), bytes.getSize());
-    if (root != nullptr && ! data::isNamed (*root, rootTag))
-        root.reset();
+        root = parseIndexDocument (bytes.getData(), bytes.getSize());
     listEntries();
 }
 
@@ -123,6 +160,10 @@
     if (root == nullptr)
         return false;
     const auto text = data::createXmlDocumentText (*root);
+    // An index that load refuses would leave the user without any presets, so
+    // the old file stays when the new text could not be read again.
+    if (! canBeReadBack (text, *root))
+        return false;
     return file::replaceFile (indexFile, text.toRawUTF8(), text.getNumBytesAsUTF8()).contentInPlace;
 }
 } // namespace x48305_file
